The year's output is timed only from start to finish, for text and for HTML. When one of those times changes, the benchmark cannot tell whether collecting the occasions or laying out the file is responsible, and saving the file to disk is not measured.

Please report collecting the year, writing it as text, writing it as HTML, and saving the finished HTML file to disk as separate timings, at the same four sizes as today. A save that fails should show as an error, not as a time. The existing benchmarks keep their names and what they measure.

Today `yearOutput` builds one request and calls `vt::buildOutput` inside the timed loop, keeping only the size of the resulting bytes. That call plans, collects and writes in one go, so `BM_YearText` and `BM_YearHtml` each give a single time per size. Comparing the two says something about how the layouts differ, but the cost of collecting is contained in both and cannot be separated from either.

The two parts do quite different work. Collecting reads the record files of three folders, expands recurring occasions and sorts each month, while writing formats cells and, for HTML, escapes text. A slowdown in one calls for a different fix than a slowdown in the other, so a useful benchmark has to show them apart.

The program already offers the pieces. `vt::planOutput` turns a request into a `CollectRequest` and an order of months, `vt::collectCompactYear` collects the wanted months, and `vt::writeOccasions` has an overload that takes a `CollectedYear`. I choose the compact form over `vt::collectYear` because its declaration says it is meant for writing the entries straight away, so `buildOutput` probably uses it too. That still has to be checked in its implementation, because the stage times only explain the total if both take the same route.

The stages must work on the same request as the whole run. I therefore turn the first half of `yearOutput` into `yearRequest`, which loads the sources and sets the year 2005, the default columns and the date for the "Created" text. `yearOutput` then calls it before its loop, so loading the sources stays untimed and the loop itself is as it was. Copying those assignments into each new benchmark would be shorter to explain, but the copies could drift apart, and then the stages would no longer add up to anything.

For collecting, a small helper `collectPlanned` marks the months in `plan.order` in an `std::array<bool, 13>` and calls `collectCompactYear`. I derive the array from the plan and do not fill it with `true`, because index 0 is unused and the plan is what decides the months. Setting twelve flags inside the timed loop costs nothing that matters beside reading the files.

`BM_YearCollect` reports an `entries` counter, summed over the months. This number is not simply the number of occasions. With the argument 3334 the three folders hold 3 × 3334 = 10,002 occasions, but those on a day of every month are not written, while one that recurs every few days contributes each of its occurrences. The counter shows how much the writing stage is given, which the `bytes` counter alone does not.

For writing, `yearWrite` collects once before the loop and then times only `writeOccasions`. The category name cache is created anew in each iteration, because names are meant to be looked up once per run, and a cache kept across iterations would hide that cost after the first one. With the default columns the occasion column is not written, so the cache probably stays empty here, but the benchmark remains right if someone changes the columns.

The lambda passed as `vt::CategoryNamer` needs its return type written out as `const std::string &`. Without it the lambda would return a copy, and the `std::function`, which promises a reference, would refer to a temporary that is already gone. The cache itself keeps a reference to the sources, so `request` has to live in a local variable that outlasts the loop, and it does.

Saving is a separate question, because `buildOutput` stops at bytes in memory. `vt::writeOutputFile` goes through a temporary file and a rename, and that part of the user's wait has no time at all today. I measure it for HTML only: once the bytes are built, the function sees just a path and a string, so the format makes no difference except through the length, and the `bytes` counter states that length. A second save benchmark for text would add four more slow runs and tell us little.

The saved file needs a place of its own. Putting it in the user folder would leave a foreign file among the records that the other benchmarks read, so `Folders` gets an `output` path beside `user`, created under `f.base` once the old tree is cleared. Since it lies within the base folder, the removal at the end of the program should take it along, and no separate cleanup is needed. The first iteration creates the file and later ones replace it, which is also what happens when a user saves again under the same name.

`writeOutputFile` returns an empty string on success and a message otherwise. Ignoring that result would let a full disk appear as a very fast save. The loop therefore passes the message to `state.SkipWithError` and breaks out, so the run is reported as an error with the text that the program would show. I use `c_str()` there because older releases of the benchmark library accept only a C string.

The save benchmark also asks for `UseRealTime()`. By default the library chooses its number of iterations from CPU time, and a write that mostly waits for the disk uses very little of that, so it could run far more iterations than needed. Real time is also the figure that matters to someone waiting for a save. The library then appends `/real_time` to that one name, while collecting and writing stay on CPU time like the existing registrations, so they remain comparable with `BM_YearText` and `BM_YearHtml`.

As an example, filtering for `BM_Year` at size 3334 gives two rows under the present lines, `BM_YearText/3334` and `BM_YearHtml/3334`, each with one time and a `bytes` counter. Under the new lines the same two rows are joined by `BM_YearCollect/3334`, `BM_YearWriteText/3334`, `BM_YearWriteHtml/3334` and `BM_YearSave/3334/real_time`. What to check is that the `bytes` counter of `BM_YearWriteText` equals that of `BM_YearText` at every size, and likewise for HTML. If the two differ, the stages are not doing the same work as the whole run, and their times should not be trusted.

@@ -2,6 +2,8 @@
 // shared folders, each holding the given number of occasions (as the month
 // benchmark): 3334 and 33334 make 10,000 and 100,000 in all. Find runs over 1997..2036, as the dialog's widest range;
 // the year's output collects all twelve months and writes the text or HTML file in memory.
+// It is timed as a whole and by stage: collecting the year, writing the collected
+// entries, and (not part of the whole) saving the finished HTML file to disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 
 #include "occasiongen.h"
 #include "output/findoccasions.h"
+#include "output/monthcollection.h"
+#include "output/occasionwriters.h"
 #include "output/outputjob.h"
 #include "platform/localtime.h"
 #include "platform/registry.h"
@@ -22,6 +26,7 @@
 struct Folders {
     std::filesystem::path base;
     std::filesystem::path user;
+    std::filesystem::path output; // for saved files, apart from the records
 };
 
 // Writes the three folders once per size and lists the shares in the user's
@@ -44,6 +49,8 @@
              ("vtcal-output-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     std::filesystem::remove_all(f.base);
     f.user = f.base / "user";
+    f.output = f.base / "output";
+    std::filesystem::create_directories(f.output);
     const std::int64_t saved = *vt::localToEpoch(vt::LocalFields{2005, 6, 15, 12, 0, 0});
     std::uint32_t seed = 20051205;
     std::string shares;
@@ -88,7 +95,9 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-void yearOutput(benchmark::State &state, vt::OutputFormat format)
+// The request every benchmark of the year's output shares: all months and
+// days of 2005 with the default columns.
+vt::OutputRequest yearRequest(const benchmark::State &state)
 {
     const auto &f = folders(static_cast<std::size_t>(state.range(0)));
     vt::OutputRequest request;
@@ -96,6 +105,12 @@
     request.layout.year = 2005;
     request.layout.columns = vt::defaultColumnLists().current;
     request.layout.today = vt::DateFields{2005, 6, 15, 0, 0, 0};
+    return request;
+}
+
+void yearOutput(benchmark::State &state, vt::OutputFormat format)
+{
+    const vt::OutputRequest request = yearRequest(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = vt::buildOutput(registry(), request, format).bytes.size();
@@ -112,11 +127,84 @@
 void BM_YearHtml(benchmark::State &state)
 {
     yearOutput(state, vt::OutputFormat::Html);
+}
+
+// The entries of the months a plan writes.
+vt::CollectedYear collectPlanned(const vt::OutputPlan &plan)
+{
+    std::array<bool, 13> months{};
+    for (const int month : plan.order)
+        months[static_cast<std::size_t>(month)] = true;
+    return vt::collectCompactYear(plan.collect, months);
+}
+
+void BM_YearCollect(benchmark::State &state)
+{
+    const vt::OutputPlan plan = vt::planOutput(yearRequest(state));
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        const vt::CollectedYear year = collectPlanned(plan);
+        entries = 0;
+        for (const auto &month : year.months)
+            entries += month.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void yearWrite(benchmark::State &state, vt::OutputFormat format)
+{
+    const vt::OutputRequest request = yearRequest(state);
+    const vt::OutputPlan plan = vt::planOutput(request);
+    const vt::CollectedYear year = collectPlanned(plan);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new cache each time: the names are looked up once per run.
+        vt::CategoryNameCache cache(registry(), request.sources);
+        const vt::CategoryNamer names = [&cache](int folderIndex, char code) -> const std::string & {
+            return cache.name(folderIndex, code);
+        };
+        bytes = vt::writeOccasions(format, request.layout, year, plan.order, names).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_YearWriteText(benchmark::State &state)
+{
+    yearWrite(state, vt::OutputFormat::Text);
+}
+
+void BM_YearWriteHtml(benchmark::State &state)
+{
+    yearWrite(state, vt::OutputFormat::Html);
+}
+
+// Saving alone: the bytes are built once, before the timing.
+void BM_YearSave(benchmark::State &state)
+{
+    const auto &f = folders(static_cast<std::size_t>(state.range(0)));
+    const auto format = vt::OutputFormat::Html;
+    const std::string bytes = vt::buildOutput(registry(), yearRequest(state), format).bytes;
+    const std::filesystem::path path = f.output / vt::viewFileName(format);
+    for (auto _ : state) {
+        const std::string failure = vt::writeOutputFile(path, bytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 BENCHMARK(BM_Find)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearText)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearHtml)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearCollect)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearWriteText)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearWriteHtml)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Real time: a save mostly waits for the disk.
+BENCHMARK(BM_YearSave)->Arg(3334)->Arg(10000)->Arg(33334)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
